Walking the lines of a document in WalkLines gets disproportionately slow as the number of lines grows. For every line it visits, it copies the query's entire id list just to check a single entry, so the work grows with the square of the line count. Bulk price updates, deliveries and deleting all lines go through this walk, inside a transaction that can hold row locks against other workstations. The cost of finding the next line should not depend on how many lines there are when that line is next to the last one. The visiting order, skipped lines, rollback and error messages must stay as they are.

The loop in WalkLines captures the ids once, then for each id checks whether the row it expects still holds that id. It does this through `const std::vector<qint64>& now = items.ids();`. That looks like a cheap reference, but `Dataset::ids()` returns a `std::vector<qint64>` by value, so the reference binds to a fresh temporary. Each iteration therefore allocates and copies the full list, compares one element and discards the rest. The comment above the loop promises no search per line, which is true, but a full copy per line costs at least as much as a linear search.

With 1000 lines that are all edited and kept, the loop copies 1000 ids 1000 times, which is a million ids to make 1000 comparisons. When every step deletes its line the list shrinks as it goes, but the sum is still 500,500 ids. This happens inside the transaction, and a run that is undone by a lock conflict pays it again on the next attempt. The price update, the delivery and the deletion of lines all use this walk, so it is the right place to remove the cost.

What the loop needs is the id at one row, without moving the cursor. `valueAt(row, field)` offers exactly that, and its declaration says that it reads any row without moving the cursor. I look up the index of the `id` field once per run of the transaction body and pass it to a small file-local helper, `MoveToLine`, which compares the id at a candidate row and calls `moveTo` only on a match. The page that holds the row has to be read for `moveTo` anyway, so the check should probably add no round trip in the normal case.

I considered two alternatives. Calling `moveTo(row)` first and then comparing `currentId()` would also avoid the copy, but on a mismatch it would put the shared cursor on a wrong line and probably announce that to any screen following it. Calling `locate` for every id would be simpler, but it probably depends on an id index that has to be rebuilt after each removal, so a walk that deletes everything would stay quadratic. `locate` therefore remains the fallback, as it is today.

The bookkeeping with `before` and `rowCount()` can go as well. After a step, the next line is normally either on the same row, because the last line was deleted, or on the row after it, because the last line stayed. `MoveToLine` checks those two rows in that order. Checking the same row first suits the deletion case, since it does not touch a later row that may lie on another page.

Take ids 11, 12 and 13, with steps that keep their lines. Today, after line 11, `row` becomes 1 and a copy of all three ids confirms 12 there. With the helper, row 0 still gives 11, row 1 gives 12, and the cursor moves to row 1. If the step deletes 11 instead, row 0 already gives 12 and one comparison is enough. If the step on 11 adds a line at the end, the count changes, so today `row` stays at 0, 11 does not match 12 and `locate` runs. The helper finds 12 on row 1 without that search.

The edge cases keep their outcome. An id that is on neither row goes to `locate`, and if that fails the line is skipped and `row` is left alone, as now. A failing `moveTo` on a matching row also still skips the line. Rows past the end are excluded by `rowCount()`. If there were no `id` field, the index would be -1; the value should then be invalid and the walk would fall back to `locate`.

Tests should pin down that every captured line is visited once and in order when steps keep their lines, when they delete them, and when they alternate between the two. A step that also removes a later line should make the walk skip that line and continue with the one after it. One further case should have a step insert a line and check that the new line is not visited, because the ids are captured before the first step.

@@ -9,6 +9,27 @@
 #include "registers/sales/line_query.h"
 
 namespace bedrivo::sales {
+
+namespace {
+
+// Puts the cursor on the line `id` of a walk. *row is where the walk's last line was: the
+// next one is there when that line was deleted, or on the row after it when it stayed. Only
+// a line on neither row is searched for. The ids are read in place, without moving the
+// cursor to a wrong line and without copying the list. False when the line is gone.
+bool MoveToLine(db::Dataset& items, int idField, qint64 id, int* row) {
+  const int rows = items.rowCount();
+  const int last = *row + 1;
+  for (int r = *row; r <= last && r < rows; ++r) {
+    if (items.valueAt(r, idField).toLongLong() != id) continue;
+    *row = r;
+    return items.moveTo(r);
+  }
+  if (!items.locate(id)) return false;
+  *row = items.recNo();
+  return true;
+}
+
+}  // namespace
 
 QString ProductTableIdent(db::DatabaseModule& dm) {
   const QString t = dm.ProductTable().tableName();
@@ -58,18 +79,11 @@
         const std::vector<qint64> ids = items.ids();
         if (begin && !begin(why) && why->isEmpty()) *why = dm.connection().lastError();
         // The row of the next id is where the last one was, or the next one when it stayed:
-        // no search per line, also when every step deletes its line.
+        // no search and no copy of the ids per line, also when every step deletes its line.
+        const int idField = items.fieldIndex(QStringLiteral("id"));
         int row = 0;
         for (size_t i = 0; why->isEmpty() && i < ids.size(); ++i) {
-          const std::vector<qint64>& now = items.ids();
-          if (row < static_cast<int>(now.size()) && now[row] == ids[i]) {
-            if (!items.moveTo(row)) continue;
-          } else if (items.locate(ids[i])) {
-            row = items.recNo();
-          } else {
-            continue;  // gone meanwhile
-          }
-          const int before = items.rowCount();
+          if (!MoveToLine(items, idField, ids[i], &row)) continue;  // gone meanwhile
           QString reason;
           if (!step(items, &reason)) {
             // A rule that vetoed has told the user already (or the user said no).
@@ -79,7 +93,6 @@
                                                  : items.lastError();
             items.cancel();
           }
-          if (items.rowCount() == before) ++row;
         }
       },
       [&] {
